The diff tests spell out the same setup and expected text several times. Two tests export the example to a workbook with the same lines. Two rename channel 2 with the same script and repeat the complete expected output. Three expectations build the ---/+++ heading by hand, and the bad merge test writes its script and runs edit without the fixture's help. A change in diff's wording therefore means several matching corrections. State each of these once and keep every expected status and text. A failed export should still fail its test, and should show the tool's error output.

The fixture shares one piece of setup today, Edited, which writes a script, runs the edit command on kExample and returns the path of the saved copy. Everything else is repeated in the tests. The export to list.xls stands in two tests with identical lines, and so does the script that selects row 2 and sets its name to Velmar Two. The output expected from that rename is also written twice, from the --- line down to the ~ TV 2 line.

The cost shows when diff's text changes. If the heading for a renamed channel were reworded, the two rename expectations would need the same correction, and so would the separate name entry in the large test. The two rename expectations describe one fact, so they should come from one place. The large test is different: its long list of entries is the very thing it checks, so I leave those entries written out and take only the two path lines from a shared helper.

Edited cannot serve the merge test at the end, because it expects status 0 and returns only the path. That test needs the Outcome, since it checks for status 2 and the usage text. It therefore writes bad.txt itself and builds the edit command line a second time. I split Edited in two: Edit writes the script, runs the command and returns the Outcome, while Edited calls Edit, expects status 0 and returns the path. The alternative is an expected-status parameter on Edited, but then the usage text would still be out of reach, so returning the Outcome is simpler.

The split has to keep one detail of the script file. The temporary ofstream is destroyed at the end of its statement, so the script is flushed and closed before the command reads it. Edit keeps that as a statement of its own, ahead of the call to Cli, and the comment explaining it stays there. The path of the script gets a local variable, commands, because it is needed once for writing and once on the command line.

For the workbook I add Exported, which runs export-xls into list.xls and returns the path. This brings one difference in behaviour. The present lines use ASSERT_EQ, which ends the test at once, but gtest's fatal assertions cannot be used in a function that returns a string. Exported uses EXPECT_EQ, as Edited does, so a failed export still fails the test but the test carries on and probably fails again at the diff. In return the failure now shows o.err, which the present assertions leave out. I prefer that to an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, because the two helpers then follow one rule.

The expected text needs two small static functions. Sides(a, b) returns the --- and +++ lines, and RenamedTwo(a, b) adds the name changed heading and the channel 2 entry. The script is the constant kRenameTwo, placed directly above RenamedTwo so that the input and its expected output are read together. Both functions take the side names from the caller, which matters because standard input is named "-" while a file is named by its path.

Take the standard input case, with b standing for /tmp/d/b.bin. The present lines concatenate "--- -", a newline, "+++ /tmp/d/b.bin", a newline, then "@@ name changed: 1 @@" and the line ~ TV 2 "ZDF HD"  "ZDF HD" -> "Velmar Two". RenamedTwo("-", b) gives the same characters, including the two spaces after the quoted channel name and the final newline. In the workbook test, RenamedTwo(kExample, edited) likewise yields the string that is built by hand there now. Prints compares standard output exactly, so a slip in either helper would make these tests fail.

The merge mistake works out as follows. At present the script merge goes to bad.txt, and the command names x.bin as its output. With Edit("x.bin", "merge\n") the script goes to x.bin.txt and the output is still x.bin. The expected status stays 2, and the error output must still contain merge FILE [tv|radio|all]. Only the name of the script file differs, and the check does not ask for that name.

I considered wrapping the diff command line in a helper as well. The calls differ too much for that: some add --json, some redirect standard input, and one leaves out a side on purpose. Those argument strings are what the standard input test is about, so they are better read in full where they stand.

No new test is needed, because the program's behaviour is not in question and the existing expectations exercise every helper. What has to hold is that each comparison still demands the same status and the same complete output. The helpers stay inside the DiffCli fixture, so no header changes and the other CLI tests are unaffected. The existing includes suffice too, since std::ofstream and std::string are already used here.

@@ -17,19 +17,42 @@
 // command, so diff reads files written exactly as the tool writes them.
 class DiffCli : public ::testing::Test {
 protected:
-    // The example edited by `script`, saved as `name`.
-    std::string Edited(const std::string& name, const std::string& script) {
+    // Runs the edit command on the example with `script`, the result to be saved as `name`.
+    Outcome Edit(const std::string& name, const std::string& script) {
         // The extension of `name` is kept, and it decides the saved format: "renamed.xls" below
         // comes out as a workbook that diff then compares with a binary image.
         const std::string path = dir / name;
+        const std::string commands = dir / (name + ".txt");
         // The temporary ofstream is destroyed at the end of this statement, which flushes and
         // closes the script before the edit command reads it.
-        std::ofstream(dir / (name + ".txt")) << script;
-        const Outcome o = Cli("edit " + kExample + " " + (dir / (name + ".txt")) + " " + path);
+        std::ofstream(commands) << script;
+        return Cli("edit " + kExample + " " + commands + " " + path);
+    }
+    // The example edited by `script`, saved as `name`.
+    std::string Edited(const std::string& name, const std::string& script) {
+        const Outcome o = Edit(name, script);
         // A failed edit is recorded, but the path is still returned, so the diff that follows runs
         // against whatever the edit left and shows its own failure as well.
         EXPECT_EQ(o.status, 0) << o.err;
-        return path;
+        return dir / name;
+    }
+    // The example exported as a workbook; a failed export is recorded as a failed edit is.
+    std::string Exported() {
+        const std::string book = dir / "list.xls";
+        const Outcome o = Cli("export-xls " + kExample + " " + book);
+        EXPECT_EQ(o.status, 0) << o.err;
+        return book;
+    }
+    // The two lines above the first heading, naming the sides.
+    static std::string Sides(const std::string& a, const std::string& b) {
+        return "--- " + a + "\n+++ " + b + "\n";
+    }
+    // A script that renames channel 2, and all that diff prints when side B has that name and
+    // nothing else differs.
+    static constexpr const char* kRenameTwo = "select rows 2\nupdate Name=\"Velmar Two\"\n";
+    static std::string RenamedTwo(const std::string& a, const std::string& b) {
+        return Sides(a, b) + "@@ name changed: 1 @@\n"
+                             "~ TV 2 \"ZDF HD\"  \"ZDF HD\" -> \"Velmar Two\"\n";
     }
     Scratch dir{"diff"};
 };
@@ -62,7 +85,7 @@
     // Status 1 means the sides differ, as diff's does. The --- and +++ headers name the sides by
     // the paths exactly as they were given.
     EXPECT_TRUE(Prints(Cli("diff " + a + " " + b), 1,
-                       "--- " + a + "\n+++ " + b + "\n" +
+                       Sides(a, b) +
                            "@@ channels only in A: 1 @@\n"
                            "- TV 205 \"Only In A\"  19.2E 11494 H, PIDs 0/0/0\n"
                            "@@ channels only in B: 1 @@\n"
@@ -104,38 +127,30 @@
 // The export is diffed against the image it came from, so every compared field must survive the
 // round trip through the workbook.
 TEST_F(DiffCli, AnImageAgainstItselfOrItsWorkbookSaysNothingAndExitsZero) {
-    const std::string book = (dir / "list.xls");
-    ASSERT_EQ(Cli("export-xls " + kExample + " " + book).status, 0);
+    const std::string book = Exported();
     // Both comparisons must exit 0 with nothing printed on either stream.
     for (const std::string& b : {kExample, book}) {
         const Outcome same = Cli("diff " + kExample + " " + b);
         EXPECT_TRUE(ExitsSaying(same, 0, "") && Prints(same, 0, "")) << b;
     }
     // A name changed in the workbook is the one difference.
-    const std::string edited = Edited("renamed.xls", "select rows 2\nupdate Name=\"Velmar Two\"\n");
+    const std::string edited = Edited("renamed.xls", kRenameTwo);
     // This diff crosses formats: a binary image on side A and the workbook written by edit on side
     // B.
-    EXPECT_TRUE(Prints(Cli("diff " + kExample + " " + edited), 1,
-                       "--- " + kExample + "\n+++ " + edited +
-                           "\n@@ name changed: 1 @@\n"
-                           "~ TV 2 \"ZDF HD\"  \"ZDF HD\" -> \"Velmar Two\"\n"));
+    EXPECT_TRUE(Prints(Cli("diff " + kExample + " " + edited), 1, RenamedTwo(kExample, edited)));
 }
 
 // Each case gives the command line, the expected status, text the error output must contain and
 // the exact expected standard output.
 TEST_F(DiffCli, StandardInputStandsForOneSideAndIsNamedDash) {
-    const std::string b = Edited("b.bin", "select rows 2\nupdate Name=\"Velmar Two\"\n");
-    const std::string book = (dir / "list.xls");
-    ASSERT_EQ(Cli("export-xls " + kExample + " " + book).status, 0);
+    const std::string b = Edited("b.bin", kRenameTwo);
+    const std::string book = Exported();
     // Standard input is named "-", also where it cannot be read (not after
     // the copy kept of it), and a workbook on it is read as one, by its first
     // bytes; it is one stream: not both sides. A file that cannot be read is
     // trouble, as a usage error is.
     const std::tuple<std::string, int, std::string, std::string> cases[] = {
-        {"diff - " + b + " < " + kExample, 1, "",
-         "--- -\n+++ " + b +
-             "\n@@ name changed: 1 @@\n"
-             "~ TV 2 \"ZDF HD\"  \"ZDF HD\" -> \"Velmar Two\"\n"},
+        {"diff - " + b + " < " + kExample, 1, "", RenamedTwo("-", b)},
         {"diff " + kExample + " - < " + book, 0, "", ""},
         {"diff - " + b + " < /dev/null", 2, "\nvelmar-cli: -: ", ""},
         {"diff - - < " + kExample, 2, "only one of A and B can be '-'", ""},
@@ -181,9 +196,7 @@
     EXPECT_FALSE(Has(o.out, "@@ channels only in A"));
     // A merge with no file is a script mistake. The edit stops with status 2 and a message that
     // includes the usage line.
-    std::ofstream(dir / "bad.txt") << "merge\n";
-    EXPECT_TRUE(Exits(Cli("edit " + kExample + " " + (dir / "bad.txt") + " " + (dir / "x.bin")), 2,
-                      "merge FILE [tv|radio|all]"));
+    EXPECT_TRUE(Exits(Edit("x.bin", "merge\n"), 2, "merge FILE [tv|radio|all]"));
 }
 
 } // namespace
